The route log tests check the text of a log that holds one left click at most, and every click they send uses the content's own size as the window size. An interactive run normally has several clicks, and its window need not match the picture. Please cover a run with two left clicks, the later one at pixel (0, 0), which must count as a click and not as the exit. Also cover a click from a window twice the content's size. Both cases should check the steering target and the complete log text, and the existing checks must stay as strict as they are.

The first test in this fixture sends one left click, checks the target of the navigator, sends the exit click at (-1, -1) and compares the whole log. The right-click test does the same with no left click at all, so its log holds only the header and the exit line. Together they fix the format of each line, but they say little about a run in which the user clicks more than once.

That leaves three behaviours unpinned. A second click could write the header again, could lose the first line, or could leave the navigator aimed at the first point, and the log text compared in these tests would still match. Pixel (0, 0) is also interesting because it is the valid position closest to the exit marker (-1, -1), so a bound that is off by one would turn a click in the corner into an exit. Finally, HandleClick takes a width and a height, yet a click measured in a window of the content's own size cannot show whether these arguments are used.

Take a view with its centre at (-0.5, 0), a height of 3 and an aspect ratio of 4/3. A click at (60, 15) in an 80 by 60 window lies a quarter of the width right of the centre and a quarter of the height before it, which is about (0.5, -0.75). A click at (0, 0) gives about (-2.5, -1.5). The present tests never compare a log with both points in it. The new one expects one header, the line for (60, 15), the line for (0, 0) and then the exit line, all with a depth of 2/3, printed as 6.666667e-01.

For the window size I use 160 by 120, twice the content's size in each direction, and click at (40, 90). Measured in that window, the click lies a quarter of the width left of the centre and a quarter of the height past it, which for the same view is about (-1.5, 0.75). If the content measured the click against its own 80 by 60 pixels instead, the horizontal share would be 0 and the vertical share 1, so the point would be about (-0.5, 3). The two results are far apart, so the test separates them clearly. The window keeps the 4:3 shape, so the case is about scale alone and makes no claim about a window of another shape.

The new cases need the same three expected values as the present ones: the plane point, the click line and the exit line. Today the first test spells out all of them, and the right-click test repeats the exit format. Copying those format strings into two more tests would give four places to keep in step. I therefore put the expected text into ClickLine and ExitLine next to FormatLine, and the arithmetic into PointAt, and let the two older tests use them as well.

There is an alternative close at hand, because the program's own ClickToPlane, RouteLogClickLine and RouteLogExitLine could produce the expected values. I do not want that. A mistake in one of those functions would then appear on both sides of the comparison, and the test would pass. The helpers keep the formula and the formats written out in the test file, independent of the code under test. I borrow only the ClickPoint struct, which is a plain holder for x, y and depth.

Exact comparison of doubles needs some care. PointAt multiplies the aspect ratio, the share and the view height in the same order as the first test does now, so its expected values stay the same to the last bit. The new clicks use shares of 0.25 and 0.5 in size, and such factors scale a double without rounding. The checks can therefore stay EXPECT_EQ with no tolerance, and the "%.17g" text can be compared as it is.

The two-click test computes both points and the exit line from one copy of the view, taken before the first click. This is sound because the first test already expects the exit line to carry the centre and height from before its click, so a click alone does not move the view. I make no Update call between the clicks, since that would bring the motion of the flight into a test about the log.

Each new test checks the target before it sends the exit click, so a steering fault is reported separately from a logging fault. The two-click test also checks that the log is still open after the click at (0, 0). If that click were taken for the exit, this check would fail directly, and the log comparison would fail as well.

The older tests lose no check: the steered flag, both target coordinates and the full log text are compared as before. The remark that a height of 2 means a depth of 1 moves to PointAt, where the depth of a click is now computed. One thing remains open: I do not assert what a log looks like when a click follows the exit. That probably depends on how the file is opened again, and it deserves a decision of its own.

@@ -29,6 +29,24 @@
     char line[256];
     std::snprintf(line, sizeof line, format, a, b, c);
     return line;
+}
+
+// The line a left click on this point adds.
+std::string ClickLine(const ClickPoint& point) {
+    return FormatLine("%.6e, %.17g, %.17g\r\n", point.depth, point.x, point.y);
+}
+
+// The last line of a log that is closed while the content shows this view.
+std::string ExitLine(const RenderParams& view) {
+    return FormatLine("# EXIT at zoom=%.6e, center=(%.17g, %.17g)\r\n", 2 / view.viewHeight, view.centerX,
+                      view.centerY);
+}
+
+// The point that lies the given shares of the view's width and height from its centre; (-0.5, -0.5)
+// is the corner under pixel (0, 0). A view of height 2 has depth 1; a height of 0.5 gives 4.
+ClickPoint PointAt(const RenderParams& view, double widthShare, double heightShare) {
+    return {view.centerX + view.aspectRatio * widthShare * view.viewHeight,
+            view.centerY + heightShare * view.viewHeight, 2 / view.viewHeight};
 }
 
 // An interactive content whose log goes to a scratch folder under %TEMP%.
@@ -80,27 +98,36 @@
     EXPECT_TRUE(IsRouteLogOpen());
     // 20 of 80 pixels is a quarter of the view's width left of the centre (0.25 - 0.5); 45 of 60
     // is a quarter of its height past the centre.
-    const double px = view.centerX + view.aspectRatio * (20.0 / kWidth - 0.5) * view.viewHeight;
-    const double py = view.centerY + (45.0 / kHeight - 0.5) * view.viewHeight;
+    const ClickPoint click = PointAt(view, 20.0 / kWidth - 0.5, 45.0 / kHeight - 0.5);
     EXPECT_TRUE(content.Navigator().steered);
-    EXPECT_EQ(content.Navigator().targetX, px);
-    EXPECT_EQ(content.Navigator().targetY, py);
+    EXPECT_EQ(content.Navigator().targetX, click.x);
+    EXPECT_EQ(content.Navigator().targetY, click.y);
 
     content.HandleClick(-1, -1, kWidth, kHeight);
     EXPECT_FALSE(IsRouteLogOpen());
-    // A view of height 2 has depth 1; a height of 0.5 gives 4.
-    const double depth = 2 / view.viewHeight;
-    EXPECT_EQ(ReadLog(), Header() + FormatLine("%.6e, %.17g, %.17g\r\n", depth, px, py) +
-                             FormatLine("# EXIT at zoom=%.6e, center=(%.17g, %.17g)\r\n", depth, view.centerX,
-                                        view.centerY));
+    EXPECT_EQ(ReadLog(), Header() + ClickLine(click) + ExitLine(view));
+}
+
+TEST_F(RouteLogTest, ALaterClickAtPixelZeroSteersAnewAndSharesTheLog) {
+    const RenderParams view = content.View();
+    content.HandleClick(60, 15, kWidth, kHeight);
+    // The valid pixel nearest to the exit's (-1, -1) is still a click.
+    EXPECT_TRUE(content.HandleClick(0, 0, kWidth, kHeight));
+    EXPECT_TRUE(IsRouteLogOpen());
+    const ClickPoint first = PointAt(view, 0.25, -0.25);
+    const ClickPoint second = PointAt(view, -0.5, -0.5);
+    EXPECT_EQ(content.Navigator().targetX, second.x);
+    EXPECT_EQ(content.Navigator().targetY, second.y);
+
+    content.HandleClick(-1, -1, kWidth, kHeight);
+    EXPECT_EQ(ReadLog(), Header() + ClickLine(first) + ClickLine(second) + ExitLine(view));
 }
 
 TEST_F(RouteLogTest, RightClickFirstWritesOnlyHeadersAndExit) {
     const RenderParams view = content.View();
     content.HandleClick(-1, -1, kWidth, kHeight);
     EXPECT_FALSE(content.Navigator().steered);
-    EXPECT_EQ(ReadLog(), Header() + FormatLine("# EXIT at zoom=%.6e, center=(%.17g, %.17g)\r\n",
-                                               2 / view.viewHeight, view.centerX, view.centerY));
+    EXPECT_EQ(ReadLog(), Header() + ExitLine(view));
 }
 
 TEST_F(RouteLogTest, WithoutALogAClickHasNoEffectAndTheNextTriesAgain) {
@@ -121,6 +148,18 @@
     EXPECT_TRUE(content.Navigator().steered);
 }
 
+TEST_F(RouteLogTest, AClickIsMeasuredInTheWindowItComesFrom) {
+    const RenderParams view = content.View();
+    // 40 of 160 and 90 of 120 pixels; against the content's own 80 x 60 the point would differ.
+    content.HandleClick(40, 90, 2 * kWidth, 2 * kHeight);
+    const ClickPoint click = PointAt(view, -0.25, 0.25);
+    EXPECT_EQ(content.Navigator().targetX, click.x);
+    EXPECT_EQ(content.Navigator().targetY, click.y);
+
+    content.HandleClick(-1, -1, 2 * kWidth, 2 * kHeight);
+    EXPECT_EQ(ReadLog(), Header() + ClickLine(click) + ExitLine(view));
+}
+
 TEST(RouteLogFolderTest, ProductLogSitsBesideTheProgram) {
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
